QtSerialPort::open() can misreport how an attempt ended. If the device vanishes while it is being configured, callers get resourceLost() for a port they never had, and a failure while stale data is discarded can still return true with the port already closed. The line settings are also trusted without confirming that the driver applied them. We want open() to return true only for a port that is open and confirmed at 9600 8N1 without flow control, to report failures through its result and openError() without signals, and to say NotFound when the device disappears during setup. Deliberate closing should not announce a loss either.

SerialPort promises that open() opens and configures the device and returns false on any failure, with openError() giving the reason. resourceLost() is reserved for a device that goes away underneath an open port. The present open() mostly follows this, but it runs its setup while onError() is already listening to m_port, and the two get in each other's way.

onError() only asks whether m_port is open and whether the error is ResourceError or ReadError. Once m_port.open() has succeeded, the first condition holds, although our own open() has not returned yet. A setter or flush that fails with ResourceError at that point therefore goes through errorOccurred straight into onError(), which closes the port and emits resourceLost().

The worst case is the last step. Suppose the adapter is pulled after the five setters have succeeded, and m_port.clear() then fails with an I/O error, which Qt maps to ResourceError. Under the present lines onError() closes m_port and emits resourceLost(), the result of clear() is ignored, m_openError becomes None and open() returns true. The caller is told that the port is lost and then that it is ready, while isOpen() is false. With the new lines clear() returns false, the reason becomes NotFound, open() returns false and no signal is emitted.

If the same unplugging hits setBaudRate() instead, the present code does return false, but it emits resourceLost() first and leaves Other as the reason. A controller link that reacts to a loss by scheduling a reconnect would probably do so from inside its own open call. I want that failure to reach the caller once, through the return value, with the reason that matches what happened.

The simplest cure is a QSignalBlocker on m_port for the duration of open(). A flag that onError() checks would work too, but it needs a new member in the header and has to be reset on every way out. Disconnecting and reconnecting the slots has the same weakness. The blocker restores the earlier state when it leaves scope, and it nests, so close() can use one of its own even when open() calls it.

Blocking should not cost us any data. Arriving bytes are announced from the event loop, and nothing in open() runs one, so no readyRead is due in that window. If the device disappears just after a successful setup, the read failure surfaces on a later pass of the event loop, when signals are live again, and is then correctly reported as a loss.

close() deserves the same treatment. If the driver reports an error while the descriptor is being closed, m_port may still count as open, so onError() could take a deliberate close for a loss and call m_port.close() a second time from inside the first. With the blocker in close(), that path is shut. onError() can then use close() itself, and resourceLost() is emitted after the port has been released, as it is today.

The second gap is the configuration itself. The setters end in tcsetattr(), and POSIX lets that call succeed when any of the requested changes could be made. Five true results therefore do not prove that the line runs at 9600 8N1, and a wrong speed would only show up later as garbled or missing replies. I read the settings back with tcgetattr() and compare the output speed, the character size, parity, stop bits and both kinds of flow control.

Take a driver that keeps two stop bits. After masking, c_cflag holds CS8 and CSTOPB, which is octal 160, whereas the expected value is CS8 alone, octal 60. Today the setters report success and open() returns true. With the check the values differ, so open() closes the port and returns false with Other. NotFound would be wrong here, because the device is present and merely unable to do what we need.

I compare only the flags that we ask for, and not the whole termios structure, because drivers are free to adjust unrelated bits. I also leave out the input speed: on Linux it normally follows the output speed and may be stored as zero to say so, which would make a strict comparison refuse good ports. A pseudo-terminal keeps the requested speed and always uses eight bits without parity, so ports of that kind should still open.

For the reasons, classify() does not fit the setup phase. It answers why a device could not be opened, and there a ResourceError falls under Other, which I leave alone. After a successful open, the same error means that the device went away, as the comment in onError() already says, so a small separate function maps ResourceError and DeviceNotFoundError to NotFound. The direct tcgetattr() call has no Qt error, so I treat EIO and ENODEV from errno the same way. When m_port.open() itself fails, the branch stays explicit, so false never depends on which reason classify() returns.

A test on a pseudo-terminal should pin down that open() returns true with None, that isOpen() agrees, that reading the settings back gives B9600 with CS8, and that bytes and a later hang-up still arrive as signals. It should also check that close() emits no resourceLost(). The failures in the middle of setup are hard to provoke without a driver that misbehaves on demand, so those branches probably have to be checked by reading them, or by hand with an adapter.

@@ -1,9 +1,13 @@
 #include "qt_serial_port.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <cerrno>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vexlor {
@@ -30,6 +34,57 @@
     }
 }
 
+// The same question for a port that did open and then failed during setup: the
+// device was there a moment ago, so a resource error means that it went away.
+SerialPort::OpenError classifySetup(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return SerialPort::OpenError::NotFound;
+    default:
+        return SerialPort::OpenError::Other;
+    }
+}
+
+bool requestLineSettings(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether the line really has what requestLineSettings() asked for.
+bool lineSettingsHold(const termios &line)
+{
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t softwareFlow = IXON | IXOFF;
+    return ::cfgetospeed(&line) == B9600 && (line.c_cflag & format) == CS8
+        && (line.c_iflag & softwareFlow) == 0;
+}
+
+// Configures a port that has just been opened; None when it is ready for use.
+SerialPort::OpenError bringIntoService(QSerialPort &port)
+{
+    if (!requestLineSettings(port))
+        return classifySetup(port.error());
+
+    // tcsetattr() reports success when any of the changes could be made, so
+    // only reading the settings back tells whether all of them were.
+    termios line{};
+    if (::tcgetattr(int(port.handle()), &line) != 0) {
+        return errno == EIO || errno == ENODEV ? SerialPort::OpenError::NotFound
+                                               : SerialPort::OpenError::Other;
+    }
+    if (!lineSettingsHold(line))
+        return SerialPort::OpenError::Other;
+
+    // Whatever the device buffered before we owned it belongs to nobody.
+    if (!port.clear())
+        return classifySetup(port.error());
+    return SerialPort::OpenError::None;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
@@ -49,25 +104,20 @@
 bool QtSerialPort::open(const QString &path)
 {
     close();
+    // A failure in here is told by the result and openError(); onError() would
+    // take it for the loss of a port that the caller does not have yet.
+    const QSignalBlocker quiet(m_port);
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_openError = classify(m_port.error(), path);
         m_port.clearError();
         return false;
     }
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud9600)
-        && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
-        && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_openError = OpenError::Other;
-        m_port.close();
-        m_port.clearError();
+    m_openError = bringIntoService(m_port);
+    if (m_openError != OpenError::None) {
+        close();
         return false;
     }
-    // Whatever the device buffered before we owned it belongs to nobody.
-    m_port.clear();
-    m_openError = OpenError::None;
     return true;
 }
 
@@ -88,6 +138,9 @@
 
 void QtSerialPort::close()
 {
+    // Closing on purpose is not a loss, even if the driver complains about it
+    // while the port still counts as open.
+    const QSignalBlocker quiet(m_port);
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
@@ -113,13 +166,14 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
+    // open() and close() block the port's signals, so an error that arrives
+    // here with the port open concerns a port in service.
     if (!m_port.isOpen())
         return;
     // A device that vanished shows up as a resource error, or as a read error
     // when the other end hung up; either way the port is of no further use.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
-        m_port.close();
-        m_port.clearError();
+        close();
         emit resourceLost();
     }
 }
